Setting or removing a header goes wrong when the name passed in is itself a string from that header list, such as a name taken from `Fields()`. The list shifts its fields while still comparing against that name, so unrelated headers can vanish and repeated ones can survive. `ReadContentLength` has a similar trap: when it returns false, it may still hand back the length from an earlier field. Callers have to know both rules today. `Set` and `Remove` should act on the name as it was at the call, and a failed length read should leave no length behind.

The two problems share one cause: a function works directly on something that its caller can also see, and the half-finished state leaks into the result. In `HeaderList::Set` and `HeaderList::Remove` it is the name, which arrives as a const reference and may refer to a string in `fields_`. In `ReadContentLength` it is the output parameter `length`, which doubles as the working variable. The present comments admit both hazards and leave it to callers to avoid them.

`Remove` calls `std::erase_if` with a lambda that captures `name` by reference. Erasing from a vector moves later fields into earlier slots. If `name` refers to the first name in the list, that string is overwritten as soon as the next surviving field moves into its slot. Every later comparison then uses the name of a different header. Taking a name from `Fields()` and passing it straight on is a natural thing to write, and the compiler gives no warning about it.

Take a list with A:1, B:2, C:3, b:4 and a call to `Remove` with the name of its first field. The first field matches, then B:2 moves into slot 0, and `name` now reads "B". C:3 is kept, but b:4 matches "B" and is dropped. The present code therefore ends with B:2, C:3. With a stable name, only A:1 goes and the list is B:2, C:3, b:4, which is what the call asks for.

`Set` has the same weakness in its own loop. With A:1, B:2, a:3, C:4, the name of the third field and the value 9, the first field becomes A:9 and B:2 is passed over. Erasing a:3 then moves C:4 into the third slot, where `name` points. The next step compares "C" with "C", finds a match and erases it too. The result is A:9, B:2, although it should be A:9, B:2, C:4.

A plain local copy of the name in each function would be enough. I prefer a small predicate, `FieldNamed`, that owns the copy and compares through `EqualsIgnoreCase`. The reason for the copy then stands in one place, and both functions get it by using the predicate. Nobody can later bring the reference capture back into one of them without noticing the comment. It lives in an unnamed namespace, so no other file has to know about it.

With that predicate, `Set` no longer needs its `found` flag and three-way loop. It finds the first match with `std::find_if`, adds the field if there is none, and otherwise replaces the value and erases the later matches with `std::remove_if`. The visible rules stay as they are: the first field keeps its place and the spelling of its name, and the other fields keep their order. Setting "a" to 9 in A:1, B:2, a:3 still gives A:9, B:2.

The order inside `Set` matters for `value` as well, because that reference may also point into the list. The assignment has to come before the erasure, while nothing has moved yet. The present loop already assigns before its first erase, so I keep that order and say why in a comment. The assignment could also overwrite the name, if the caller passes the first match's own value as the name. The predicate is built before the assignment, so this case is safe too.

When no field matches, `Set` still passes the original references to `Add`. No field has been changed at that point, so both strings are intact. `Add` uses `emplace_back`, which the standard library requires to work even when its arguments refer to elements of the same vector. A second copy for that path would gain nothing.

In `ReadContentLength`, `length` is reset at the start and then assigned after each field. For the fields "5" and "7", the first pass stores 5, the second finds that 7 differs and returns false, and the caller is left holding 5. The same happens for "5" followed by "x", where the digit check fails. I collect the number in a local optional, `agreed`, and copy it to `length` only after the loop. Both inputs then give false and an empty `length`, while "5" and "05" still give true and 5.

Resetting `length` before each `return false` would also work, but there are several such returns, and a new one could easily forget the reset. With a local variable, the early returns need no care. I keep the reset at the top, because it is what makes `length` empty on failure even if the caller passes in an optional that already holds a number.

The callers should need no change. `HTTPConnector.cpp` and `HttpRequestMac.cpp` test the result before they look at `declared`, so an emptied value on failure does not affect them. `Transfer.cpp` calls `blockHeaders_.Remove(last.first)`; whether `last` is a copy or a reference into the list still has to be checked, but either is correct afterwards. The cost is a few copies of a short string per `Set` or `Remove`, which is negligible for lists the size of a header block.

Tests should pin down the two list examples above, passing the name directly from `Fields()` and comparing the whole remaining list, not just its size. One more case should pass a later duplicate's value to `Set` and expect the first field to receive it. For the length, "5" then "7" and "5" then "x" should give false with an empty optional, also when the optional holds a number beforehand. Agreeing fields and a list without the field should keep returning true, with the number and with nothing respectively.

@@ -2,15 +2,38 @@
  * Implements the header list and the small parsers that work on header text. Lookups go through
  * one comparison that ignores case, and the list is searched from front to back, so the order of
  * fields decides which value is found first. The Content-Length reader builds on GetAll() so that
- * it sees repeated fields, not just the first.
+ * it sees repeated fields, not just the first. Half-done work does not show in results: Set() and
+ * Remove() compare against their own copy of the name, and the Content-Length reader hands out a
+ * number only after it has checked the last field.
  */
 #include "platform/http/HttpTypes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace lumaris::platform::http {
+
+namespace {
+
+// Matches the fields of one name. It owns a copy of the name, because callers may pass a string
+// that lies inside the list being changed (a name from Fields(), say). Erasing moves later fields
+// into earlier places, and a reference would then read the name of a different field halfway
+// through.
+class FieldNamed {
+public:
+    explicit FieldNamed(const std::string& name) : name_(name) {}
+
+    bool operator()(const HeaderList::Field& field) const {
+        return EqualsIgnoreCase(field.first, name_);
+    }
+
+private:
+    std::string name_;
+};
+
+}  // namespace
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts matter too: std::tolower is undefined for negative char values.
@@ -21,10 +44,12 @@
            });
 }
 
-// On false, length may still hold the value of an earlier field: "5" followed by "7" leaves 5
-// behind. Callers must check the result before using it.
+// On false, length is empty, even when an earlier field was valid: "5" followed by "7" leaves
+// nothing behind. The number is therefore collected in a variable of its own and handed out at the
+// end.
 bool ReadContentLength(const HeaderList& headers, std::optional<uint64_t>& length) {
     length.reset();
+    std::optional<uint64_t> agreed;
     constexpr uint64_t kLimit = static_cast<uint64_t>(INT64_MAX);
     for (const std::string& field : headers.GetAll("Content-Length")) {
         // Digits only: no sign, no list, no trailing text; the length must fit a signed file offset.
@@ -40,34 +65,30 @@
             value = value * 10 + digit;
         }
         // Repeated fields are accepted as long as their numbers agree; "5" and "05" do.
-        if (length && *length != value) return false;
-        length = value;
+        if (agreed && *agreed != value) return false;
+        agreed = value;
     }
+    length = agreed;
     return true;
 }
 
 void HeaderList::Set(const std::string& name, const std::string& value) {
-    bool found = false;
-    for (auto it = fields_.begin(); it != fields_.end();) {
-        if (!EqualsIgnoreCase(it->first, name)) {
-            ++it;
-        } else if (!found) {
-            // Only the value changes; the field keeps the spelling of its name. Setting "a" to 9
-            // in A:1, B:2, a:3 gives A:9, B:2.
-            it->second = value;
-            found = true;
-            ++it;
-        } else {
-            it = fields_.erase(it);
-        }
+    const FieldNamed matches(name);
+    const auto first = std::find_if(fields_.begin(), fields_.end(), matches);
+    if (first == fields_.end()) {
+        Add(name, value);
+        return;
     }
-    if (!found) Add(name, value);
+    // Only the value changes; the field keeps the spelling of its name. Setting "a" to 9 in
+    // A:1, B:2, a:3 gives A:9, B:2. The assignment comes before the erasing, because value may
+    // refer to a string inside this list as well.
+    first->second = value;
+    fields_.erase(std::remove_if(std::next(first), fields_.end(), matches), fields_.end());
 }
 
-// The name must not refer to a string inside this list, because erasing moves the fields while the
-// name is still being compared.
+// The name may refer to a string inside this list; FieldNamed compares against a copy.
 void HeaderList::Remove(const std::string& name) {
-    std::erase_if(fields_, [&](const Field& field) { return EqualsIgnoreCase(field.first, name); });
+    std::erase_if(fields_, FieldNamed(name));
 }
 
 bool HeaderList::Has(const std::string& name) const {
